The line tests in the graphics suite spend most of their effort looking for drawn cells. They call getpixel for every position they examine, which on a full screen is hundreds of thousands of calls to find a handful of pixels, and the colour count copies the whole framebuffer just to count in it. Make these searches cheap, so that the suite stays quick to run and further line cases remain affordable. The line tests must compare exactly the same cells as today, and getpixel must still be checked against the framebuffer across a full screen.

The cost sits in the searches and not in the drawing. In the test that moves a line off an edge, the cells lambda walks y up to getmaxy() and x up to getmaxx() and calls getpixel at each position. On the 640 by 480 screen that is 307200 calls for one list, and each comparison needs two lists. The table holds 18 cases and the outer loop runs both write modes, so even a single shift costs 72 searches, or about 22 million calls. Nearly all of them find a blank cell.

The short-line test has its own version of the same lambda, limited to a window of 40. That is 41 by 41, or 1681 getpixel calls for each list, and the test builds lists for a great many small lines. count_colour has a different waste: it loops over screen(), which returns a fresh vector of the whole framebuffer, only to count matching bytes and throw the copy away.

The header gives me what I need to avoid this. graphics_pixels() is the framebuffer with one byte a pixel, row by row, and it is meant for hosts and tests. A search for one colour in a row is therefore a byte search, which is exactly what std::memchr does. I put that into a fixture helper, cells_of, which takes the colour, the last column and row to look at, and the offset to add to each cell. count_colour becomes a std::count over the same memory, with no copy.

I considered keeping the lambdas and only shrinking the area that they scan, for instance to a box around the expected line. That would be fast too, but a stray pixel outside the box would then go unnoticed, which weakens the check. Taking one screen() copy per search and indexing into it would remove the getpixel calls, yet it would still copy 307200 bytes and test every byte in a hand-written loop. Reading the rows in place keeps the full area and does the least work.

The two lambdas also differ in how they treat cells that the offset moves past the left or top edge. The short-line version skips them while collecting, whereas the other collects them and then erases them with std::remove_if. I let the helper skip them in both cases. For the lists taken with offset (0, 0) this changes nothing, because no coordinate can be negative there.

The line of (7, 0) moved off the left edge shows the effect. It covers x 200 to 207 in row 200. Today the lambda makes 307200 getpixel calls, collects eight cells with x from -3 to 4, and the erase leaves the five from 0 to 4. With cells_of, each of the 479 blank rows takes one memchr call, and row 200 takes nine: eight hits and a last search that finds nothing. Cells -3 to -1 are skipped, so the list holds the same five cells. For the case (0, 0), the only cell is moved to x = -3, so the list is empty before and after.

The order of the cells matters, since the vectors are compared without sorting. memchr returns the first match from its starting point, and the search resumes one byte further on, so the cells of a row come out with rising x, and the rows are taken from the top. That is the order of the present nested loops. The loop condition also has to handle a match in the last column: after the increment the pointer equals end, and the loop stops without another search.

One difference between getpixel and the raw buffer needs care. With no screen open, graphics_pixels() is null, and a failed open_mode does not by itself stop the calling test. cells_of therefore returns an empty list when graphics_is_open() is false, so a failure to open shows up as failed expectations and not as a crash in the test program.

Dropping getpixel from these loops would also drop something that they checked in passing, namely that getpixel finds the right byte across the screen. I want that pinned down openly, so I add a test that fills the screen with noise() and counts the positions where getpixel and the copied buffer disagree. It does this once for driver 9 and once for driver 11, both in mode 2, which are the two widths of 640 and 800 pixels that the short-line test uses. A wrong row stride would show at either width.

That test costs 787200 getpixel calls in total, a small fraction of what the searches make today. All the comparisons in the line tests keep their operands and messages, and the short-line test keeps its cells lambda as a thin wrapper, so its call sites stay as they are. What should hold afterwards is simple: the same expectations pass, and a stray or missing pixel anywhere in the searched area still fails them.

@@ -49,9 +49,27 @@
       for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x * 7 + y * 13) % (getmaxcolor() + 1));
   }
   int count_colour(int colour) const {
-    int n = 0;
-    for (unsigned char p : screen()) n += p == colour;
-    return n;
+    const unsigned char* pixels = graphics_pixels();
+    const size_t size = static_cast<size_t>(graphics_width()) * graphics_height();
+    return static_cast<int>(std::count(pixels, pixels + size, colour));
+  }
+  // Lists the cells of a colour from (0, 0) to (x2, y2), row by row, each moved by (ox, oy); those
+  // moved beyond the left or the top edge are left out. The line tests search mostly blank screens
+  // many times over, so this reads the buffer and lets memchr pass over the blank cells.
+  std::vector<std::pair<int, int>> cells_of(int colour, int x2, int y2, int ox, int oy) const {
+    std::vector<std::pair<int, int>> out;
+    if (!graphics_is_open()) return out;
+    for (int y = 0; y <= y2; ++y) {
+      const unsigned char* row = graphics_pixels() + static_cast<size_t>(y) * graphics_width();
+      const unsigned char* end = row + x2 + 1;
+      for (const unsigned char* p = row; p != end; ++p) {
+        p = static_cast<const unsigned char*>(std::memchr(p, colour, static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        const int x = static_cast<int>(p - row);
+        if (x + ox >= 0 && y + oy >= 0) out.emplace_back(x + ox, y + oy);
+      }
+    }
+    return out;
   }
 };
 
@@ -123,6 +141,21 @@
   EXPECT_STREQ(grapherrormsg(grInvalidDriver), "Invalid device driver");
   EXPECT_STREQ(grapherrormsg(grInvalidMode), "Invalid graphics mode for selected driver");
   EXPECT_STREQ(grapherrormsg(grFontNotFound), "Font file not found");
+}
+
+// The line tests search the buffer itself, so getpixel is held to that buffer here, over whole
+// screens of the two widths they use.
+TEST_F(Graphics, GetpixelAgreesWithTheBufferInEveryCell) {
+  for (int driver : {9, 11}) {
+    open_mode(driver, 2);
+    ASSERT_TRUE(graphics_is_open());
+    noise();
+    const std::vector<unsigned char> pixels = screen();
+    int wrong = 0;
+    for (int y = 0; y <= getmaxy(); ++y)
+      for (int x = 0; x <= getmaxx(); ++x) wrong += getpixel(x, y) != pixels[y * graphics_width() + x];
+    EXPECT_EQ(wrong, 0) << "width " << graphics_width();
+  }
 }
 
 TEST_F(Graphics, LinesIncludeBothEndsInEveryDirection) {
@@ -163,16 +196,8 @@
   const Case cases[] = {{0, 0},  {7, 0},   {0, 9},   {9, 9},   {-9, 9},  {12, 5},  {5, 12},
                         {-12, 5}, {-5, -12}, {40, 3},  {3, 40},  {17, -11}, {1, 2},   {2, -1},
                         {63, 64}, {64, 63}, {-100, 37}, {37, -100}};
-  std::vector<std::pair<int, int>> on_screen, moved;
-  // Collects the cells of colour 12, moved by the given offset. Both lists come from the same
-  // row-by-row scan, and moving every cell alike keeps their order, so they can be compared
-  // without sorting.
-  auto cells = [&](std::vector<std::pair<int, int>>& out, int ox, int oy) {
-    out.clear();
-    for (int y = 0; y <= getmaxy(); ++y)
-      for (int x = 0; x <= getmaxx(); ++x)
-        if (getpixel(x, y) == 12) out.emplace_back(x + ox, y + oy);
-  };
+  // Both lists of cells below come from the same row-by-row search, and moving every cell alike
+  // keeps their order, so they can be compared without sorting.
   // On a blank screen XOR gives 0 ^ 12 = 12, so the same search for colour 12 serves both write
   // modes.
   for (int mode = 0; mode <= 1; ++mode) {
@@ -189,16 +214,13 @@
         bar(0, 0, getmaxx(), getmaxy());
         setcolor(12);
         line(x1, y1, x1 + c.dx, y1 + c.dy);
-        cells(on_screen, mx, my);
-        // Cells that would lie off the screen after the move are dropped, as the moved line cannot
+        // Cells that would lie off the screen after the move are left out, as the moved line cannot
         // show them. The line of (7, 0) covers x 200 to 207, which becomes -3 to 4, and the five
         // cells 0 to 4 remain. A line leading away from the screen leaves both lists empty.
-        on_screen.erase(std::remove_if(on_screen.begin(), on_screen.end(),
-                                       [](const std::pair<int, int>& p) { return p.first < 0 || p.second < 0; }),
-                        on_screen.end());
+        const std::vector<std::pair<int, int>> on_screen = cells_of(12, getmaxx(), getmaxy(), mx, my);
         bar(0, 0, getmaxx(), getmaxy());
         line(x1 + mx, y1 + my, x1 + mx + c.dx, y1 + my + c.dy);
-        cells(moved, 0, 0);
+        const std::vector<std::pair<int, int>> moved = cells_of(12, getmaxx(), getmaxy(), 0, 0);
         EXPECT_EQ(moved, on_screen) << "line of " << c.dx << ", " << c.dy << " moved off edge " << shift
                                     << " in write mode " << mode;
       }
@@ -216,13 +238,7 @@
   // Starting at 20, a line of up to nine cells stays between 11 and 29, so clearing and scanning a
   // 41 by 41 corner is enough. That keeps the many combinations quick.
   const int x0 = 20, y0 = 20, window = 40;
-  auto cells = [&](int ox, int oy) {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y <= window; ++y)
-      for (int x = 0; x <= window; ++x)
-        if (getpixel(x, y) == 12 && x + ox >= 0 && y + oy >= 0) out.emplace_back(x + ox, y + oy);
-    return out;
-  };
+  auto cells = [&](int ox, int oy) { return cells_of(12, window, window, ox, oy); };
   const struct {
     int driver, mode;
   } screens[] = {{9, 2}, {11, 2}};  // 640 and 800 pixels wide
